When the undo of a run stops on a damaged journal value, the user gets only "Повреждён журнал запуска", at most with "неверные байты" after it. That does not tell a wrong path from a wrong text or column value, and it gives no hint of what the line holds. Make these messages say, in Russian, which form was expected and what is there instead, or what is wrong with the stored hex. Keep them short and readable even for long values. Current messages must stay as the beginning of the new ones, the exception type must not change, and the same values must be accepted.

The functions that read journal values back reject a value of the wrong JSON type, an object without the expected key and malformed hex, and that is right. What they say about it is thin. PathFromJson and TextFromJson both end in damaged(), which throws one fixed sentence. In unhex, a value that is not a string, an odd length and a foreign character all throw the same "неверные байты". That makes two texts for about half a dozen different faults.

This matters because the text is probably all that the user gets. The undo code reads its paths through PathFromJson and its old column values through StoredFromJson, and the journal entries read their song through TextFromJson. Someone who has to decide whether a journal can be repaired by hand needs to know which kind of value is wrong and what stands in its place. At the point of the throw both facts are at hand, and the present code drops them.

The fix belongs in these functions rather than in their callers. A caller could catch the exception and add the field's name, but it could not tell an odd length from a bad digit without repeating the parsing. The public signatures can stay as they are, since the value itself is already the argument. So I give damaged() a detail string and let each place that finds a fault describe it.

Most faults have the same shape: one form was expected and another is there. A small helper, wrongForm, covers that with a phrase such as "ожидался путь" followed by the value as JSON. Quoting the JSON saves me from naming its type separately, because true, 42, an array and an object with the wrong key are all recognisable as written. An object with "bytes" where a text belongs, for instance, shows its key in the message.

The quoted value has to be bounded, because a damaged line can hold an array or object of any size. I cut it at 60 bytes and put "..." after it. A plain cut could split a Cyrillic letter and leave invalid UTF-8 in the message, so excerpt steps back while the byte at the cut is a continuation byte. Take an object whose dump starts with {"ab":" and goes on with forty Cyrillic letters. That opening is 7 bytes, so the two-byte letters start at odd offsets, and offset 60 is the second byte of a letter. The cut moves to 59, and the message stays valid.

Dumping a value can itself throw on invalid UTF-8 under the library's default error handler. A value parsed from a journal line should never contain any, but a function that builds an error message must not fail with a different exception type. I therefore pass the replace handler, which substitutes bad bytes. Escaping everything to ASCII would also make any cut safe, but it would turn Russian text into \u sequences that nobody can read.

For the hex form, quoting the beginning of the string is less useful, since the bad character may be far beyond the 60th byte. There I report the length when it is odd, and otherwise the place of the bad character, counted from one, together with its byte. The byte is printed through hex, because the character might be a control code or one half of a UTF-8 sequence. Printed as it is, it could be invisible or could spoil the message.

To say which object the digits came from, unhex takes the holding object and the key instead of the bare value. Its two callers have already checked with contains that the key is there, so the lookup on a const object stays safe. The message then reads "неверные байты в" and the key in quotes, which tells "bytes" from "cp1251". The accepted digits remain 0-9 and a-f, so uppercase is still damage.

One detail in the loop needs care now. The present expression calls digit twice inside one addition, and C++ does not fix the order of those two calls. While both failures have the same text, this makes no difference. Once the place is in the message, a pair with two bad characters could name either of them, depending on the compiler. Reading the high digit into its own variable first makes the message always name the earliest bad character.

StoredFromJson needs a wording of its own. It passes whatever is neither null nor a number to TextFromJson, so a boolean in a row would be reported as "ожидался текст", although a number or null would have been just as valid there. I move the body of TextFromJson into textOf, which takes the expected phrase. TextFromJson passes the text wording and StoredFromJson the column wording. Catching and rethrowing in StoredFromJson would also work, but it would have to tell a wrong form from bad hex by the message.

Two inputs show the difference. For true, StoredFromJson now throws "Повреждён журнал запуска", and it will throw "Повреждён журнал запуска: ожидалось значение столбца, а записано true". For {"cp1251":"aG"}, TextFromJson now throws "Повреждён журнал запуска: неверные байты". It will continue that text with: в "cp1251": на месте 2 байт 0x47 вместо цифры 0-9 или a-f. A valid value such as {"cp1251":"a7"} gives the single byte 0xA7 both before and after.

Compatibility comes down to the message text. The type remains std::runtime_error, and each old sentence is still the exact beginning of its new one, so code that looks for the prefix keeps working. Code or a test that compares the whole text would notice the change, and that still has to be checked. The conditions that decide between accepting and rejecting are the same, so no journal becomes readable or unreadable through this. The writers are not involved, so the stored format does not move.

Tests should pin one message per fault: a number given to PathFromJson, an object with "bytes" given to TextFromJson, a boolean given to StoredFromJson, and for the hex form a non-string, an odd length and an uppercase digit. A pair with two bad characters should name the first one. A value longer than 60 bytes should be cut at a character boundary and end in "...", while one of exactly 60 bytes should appear whole. Finally, both valid forms of a path and of a text should still read back to the same bytes.

@@ -2,8 +2,9 @@
  * Converts paths, CP1251 texts and stored column values to and from the JSON of journal lines.
  * PathJson and TextJson write a plain string when it survives the trip back unchanged, else an
  * object holding the bytes as lowercase hex. Their FromJson counterparts accept either form and
- * throw std::runtime_error on any other. StoredRowJson gathers a row's columns by name, and
- * RowPrint turns that object into a short hash.
+ * throw std::runtime_error on any other, with a Russian text that tells what was expected and what
+ * stands there instead. StoredRowJson gathers a row's columns by name, and RowPrint turns that
+ * object into a short hash.
  */
 #include "journal/journal_values.h"
 
@@ -41,24 +42,63 @@
   return out;
 }
 
-// Takes only what hex writes: a string of an even count of lowercase digits. Uppercase, an odd
-// length or a non-string throws, so "a7" gives one byte 0xA7 and "A7" is damage.
-std::string unhex(const nlohmann::json& value) {
-  if (!value.is_string()) throw std::runtime_error("Повреждён журнал запуска: неверные байты");
+// How many bytes of a damaged value an error message quotes at most.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The value as JSON text. A longer one is cut before the character that would cross
+// kExcerptBytes, so that the message stays valid UTF-8, and "..." follows it.
+std::string excerpt(const nlohmann::json& value) {
+  // The replace handler: making a message must not throw an error of its own.
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// `detail` is the Russian text that tells the user what is wrong.
+[[noreturn]] void damaged(const std::string& detail) {
+  throw std::runtime_error("Повреждён журнал запуска: " + detail);
+}
+
+// For a value of another form than the reader takes; `expected` is a phrase like "ожидался путь".
+[[noreturn]] void wrongForm(const std::string& expected, const nlohmann::json& value) {
+  damaged(expected + ", а записано " + excerpt(value));
+}
+
+// The bytes that `holder` has under `key`, which must be there. Takes only what hex writes: a
+// string of an even count of lowercase digits. Uppercase, an odd length or a non-string throws, so
+// "a7" gives one byte 0xA7 and "A7" is damage.
+std::string unhex(const nlohmann::json& holder, const char* key) {
+  const nlohmann::json& value = holder[key];
+  const std::string where = std::string("неверные байты в \"") + key + "\": ";
+  if (!value.is_string()) wrongForm(where + "ожидалась строка", value);
   const std::string& text = value.get_ref<const std::string&>();
-  if (text.size() % 2 != 0) throw std::runtime_error("Повреждён журнал запуска: неверные байты");
-  auto digit = [](char c) -> int {
+  if (text.size() % 2 != 0) damaged(where + "нечётная длина " + std::to_string(text.size()));
+  auto digit = [&](std::size_t at) -> int {
+    const char c = text[at];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    throw std::runtime_error("Повреждён журнал запуска: неверные байты");
+    // The byte goes as hex: it may be a control code or a part of a longer character.
+    damaged(where + "на месте " + std::to_string(at + 1) + " байт 0x" +
+            hex(std::string_view(&c, 1)) + " вместо цифры 0-9 или a-f");
   };
   std::string out;
-  for (std::size_t i = 0; i < text.size(); i += 2)
-    out += static_cast<char>(digit(text[i]) * 16 + digit(text[i + 1]));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    // The high digit is read first, so that the message names the earliest bad character.
+    const int high = digit(i);
+    out += static_cast<char>(high * 16 + digit(i + 1));
+  }
   return out;
 }
 
-[[noreturn]] void damaged() { throw std::runtime_error("Повреждён журнал запуска"); }
+// Reads either form that TextJson writes; `expected` words the error for any other.
+std::string textOf(const nlohmann::json& value, const std::string& expected) {
+  if (value.is_string()) return Utf8ToCp1251(value.get<std::string>());
+  if (value.is_object() && value.contains("cp1251")) return unhex(value, "cp1251");
+  wrongForm(expected, value);
+}
 
 }  // namespace
 
@@ -72,8 +112,8 @@
 
 std::filesystem::path PathFromJson(const nlohmann::json& value) {
   if (value.is_string()) return PathFromUtf8(value.get<std::string>());
-  if (value.is_object() && value.contains("bytes")) return unhex(value["bytes"]);
-  damaged();
+  if (value.is_object() && value.contains("bytes")) return unhex(value, "bytes");
+  wrongForm("ожидался путь", value);
 }
 
 nlohmann::json TextJson(std::string_view cp1251) {
@@ -85,9 +125,7 @@
 }
 
 std::string TextFromJson(const nlohmann::json& value) {
-  if (value.is_string()) return Utf8ToCp1251(value.get<std::string>());
-  if (value.is_object() && value.contains("cp1251")) return unhex(value["cp1251"]);
-  damaged();
+  return textOf(value, "ожидался текст");
 }
 
 nlohmann::json StoredJson(const StoredValue& value) {
@@ -106,8 +144,8 @@
 
 StoredValue StoredFromJson(const nlohmann::json& value) {
   StoredValue out;
-  // Neither null nor a number, a boolean included, goes to TextFromJson, which throws unless it is
-  // a string or a cp1251 object.
+  // Neither null nor a number, a boolean included, goes to textOf, which throws unless it is a
+  // string or a cp1251 object. The error speaks of a column's value, as a number would do too.
   if (value.is_null()) return out;
   if (value.is_number_integer()) {
     out.kind = StoredValue::Kind::Integer;
@@ -117,7 +155,7 @@
     out.real = value.get<double>();
   } else {
     out.kind = StoredValue::Kind::Text;
-    out.text = TextFromJson(value);
+    out.text = textOf(value, "ожидалось значение столбца");
   }
   return out;
 }
